When CreateService fails to store one of a service's settings, it can return an error and still leave the service counting as installed, with that setting missing. A failed creation should leave the service not installed, so that a later attempt can complete it.

A key counts as an installed service once it holds a readable ImagePath, which is what IsInstalledKey tests. CreateService puts ImagePath last in the results array, and its comment says that the value marks the service installed once the rest is there. The order alone does not guarantee that. The initializers in the braced list all run before the loop looks at any result, so ImagePath is written even when Type, ObjectName or DependOnService has just failed. The caller gets the error, but the marker is in place.

Each registry write is its own transaction, so one can fail while the next succeeds, for example when another writer holds the hive for too long. Suppose SetText for ObjectName returns kErrorBusy (170) and the other writes return 0. Today CreateService returns 170, yet ImagePath is stored, so OpenService finds a service that has no account value. Calling CreateService again gives kScmServiceExists (1073), so the installer cannot repair the service by repeating the call. With the marker held back, the first call still returns 170, but OpenService gives kScmServiceDoesNotExist (1060), and a second call whose writes succeed returns 0.

I take ImagePath out of the array and write it after the loop has found no failure. The other six writes keep their order, and the loop still reports the first failure among them, so the returned code is the same as before. If only the ImagePath write fails, its status is returned as it is now. Deleting the key after a failure is the alternative, but that deletion can fail too, and it would probably also remove parameters that were stored under the key before installation. Values left behind by a failed attempt do no harm, because the next attempt writes the same names again.

The comment above IsInstalledKey should state the stronger guarantee, since the lookups depend on it. A test needs a way to make one write fail while later ones succeed. It should then check that CreateService returns that write's code, that OpenService reports kScmServiceDoesNotExist, and that a repeated CreateService succeeds. A normal creation should still return kScmOk with every value stored.

@@ -134,8 +134,8 @@
   return items;
 }
 
-// A key is an installed service only when it holds a readable ImagePath text; CreateService writes
-// that value last and every lookup here tests for it.
+// A key is an installed service only when it holds a readable ImagePath text.  CreateService writes
+// that value last, and only after all its other writes succeeded; every lookup here tests for it.
 bool IsInstalledKey(const RegKey& key) {
   std::string imagePath;
   return ReadText(key, "ImagePath", &imagePath);
@@ -216,8 +216,8 @@
   // kLocalSystemAccount.
   const std::string& shownName = displayName.empty() ? name : displayName;
   const std::string& startName = account.empty() ? std::string(kLocalSystemAccount) : account;
-  // The braced list runs every write, left to right, even after one fails; the loop then reports
-  // the first failure in that order.
+  // The braced list runs each of its writes, left to right, even after one fails; the loop then
+  // reports the first failure in that order.
   long results[] = {
       SetDword(key, "Type", serviceType),
       SetDword(key, "Start", startType),
@@ -225,12 +225,14 @@
       SetText(key, "DisplayName", REG_SZ, shownName),
       SetText(key, "ObjectName", REG_SZ, startName),
       SetDependencies(key, dependencies),
-      // ImagePath last: it marks the service installed once the rest is there.
-      SetText(key, "ImagePath", REG_EXPAND_SZ, binaryPathName),
   };
   for (long result : results) {
     if (result != kErrorSuccess) return Fail(result);
   }
+  // ImagePath marks the service installed, so it is written only once the rest is there.  After a
+  // failure above the key is not a service yet, and a later call can complete the installation.
+  status = SetText(key, "ImagePath", REG_EXPAND_SZ, binaryPathName);
+  if (status != kErrorSuccess) return Fail(status);
   // The handle keeps only the name and the requested access; later calls reopen the key by name
   // and check their rights against this access.
   ScmInternals::Open(service, name, access);
